The send chain's tests reject a frame of the wrong length in one situation only: one sample short, on a fresh chain. Please cover empty, much too short and over-long frames as well, also while muted. Please also cover a bad frame that arrives mid-stream. It must fail with its own length in the message and must not disturb what the chain has built up: the sample clock, held-back frames, the gate's attack and hold, the automatic gain and the suppressor. Otherwise a single bad frame from capture could clip or stretch speech without any test noticing.

The wrong-length test feeds one frame of 959 samples to a chain that has processed nothing yet. It checks the error text, checks that `sample_clock()` is still 0, and then checks that a proper frame moves the clock to 960. That pins down the clock for one length, at a moment when the chain has no other state to lose. The contract of `process()` is wider, because it says that a frame of the wrong length fails the whole frame.

The gap matters because the chain carries a lot from one call to the next. It has up to two held-back frames, the gate's attack count and hold countdown, the gain with its frame counter, and the suppressor. A regression that measured the level or ran the gate before it looked at the length would still pass today's test as long as the clock stood still. A user would hear it as a lost word beginning or a talk spurt of the wrong length.

I want the same three checks at every rejection: the call fails, the text names the actual length, and the clock is where it was just before. Repeating them in each test would bury the point of that test, so a small helper, `expect_rejected`, is worthwhile. It reads the clock first instead of assuming 0, which makes it usable mid-stream. It feeds the frame at -10 dBFS, well above the -40 threshold, so a gate that wrongly counted the frame would react to it.

For the lengths, I extend the existing test with 0, 480, 961 and 1920 samples. Empty input is the extreme case, 480 is exactly one suppressor block, 961 is the nearest miss on the long side, and 1920 is two whole frames that a lenient chain might be tempted to cut up. With 961 samples the expected text is "Frame hat 961 statt 960 Samples", by the same pattern as the existing 959 text. Each length is also tried muted, since the contract makes no exception for a frame that would not be sent anyway.

The attack needs a rejection on both sides of the first good frame. The level gate opens on the second loud frame in a row. If a rejected frame counted as loud, the first good frame after it would already open the gate, so I expect `GateDecision::closed` there. A second rejection then falls between the two good frames, and the next good frame must open the gate and send packets with timestamps 0 and 960. If the rejection had emptied the pre-roll, the packet at 0 would be missing, and if it had reset the count, the gate would stay closed.

The hold can go wrong in two directions, and one sequence covers both. After two loud frames, fourteen quiet frames each get a rejected loud frame behind them, and the fifteenth quiet frame must carry the last flag. Sixteen good frames precede it, so its timestamp is 16 times 960, which is 15360. If the rejected frames restarted the hold, that packet would come without the flag. If they used the hold up, the spurt would have ended earlier and this call would send nothing.

Gain fits into the existing gain test, at the point where two frames have been encoded and the gain is 2.0. A rejected frame of 959 samples must leave `frames` at 2 and `gain` at 2.0. The loud signal helps here too: at -10 dBFS the frame lies above the -20 dBFS target, so a gain step run on it by mistake would pull the value down instead of leaving it unchanged by chance.

For the suppressor I compare `script->blocks` before and after a rejected frame of 480 samples. That is the most telling length, because the suppressor could process such a block without complaint. I compare against the earlier value and do not write a fixed block count, since the number of blocks used by the three frames before it is not what this check is about. The check sits before suppression is switched off, while the first suppressor is still in use.

I considered one large test that mixes all of these states, but a failure in it would say little about which part was disturbed. I also considered slipping rejected frames into the existing hold test, whose expected string of flags is easy to read as it is. Separate cases for attack and hold keep that test about the plain sequence, while gain and suppression only need a few checks at a point where the state is already set up.

The expectations rest on `process()` testing the length before it touches anything else. That is probably so, because the chain copies into a fixed array of 960 samples and the clock already stays put for 959, but it should be confirmed against the implementation. No production behaviour changes, and the existing checks all stay in place.

@@ -43,6 +43,16 @@
   return std::move(*c);
 }
 
+// Feeds a frame of a wrong length and checks that it fails, names its own length and leaves the
+// clock alone. It is loud, so a gate that counted it by mistake would show it.
+void expect_rejected(AudioSendChain& c, std::size_t samples, bool talking = false, bool muted = false) {
+  const std::uint32_t before = c.sample_clock();
+  auto r = c.process(level_frame(-10.0f, samples), talking, muted);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(display_media_error(r.error()), "Frame hat " + std::to_string(samples) + " statt 960 Samples");
+  EXPECT_EQ(c.sample_clock(), before);
+}
+
 TEST(AudioSend, HeldBackFramesGoOutFirstWhenTheGateOpens) {
   auto c = chain();
   // -30, -50, -30, -30 dBFS: held, held (count reset), held (oldest
@@ -78,6 +88,37 @@
   // Fourteen quiet frames still go out, the fifteenth carries the last flag and the sixteenth
   // sends nothing: a hold of 300 ms at 20 ms a frame.
   EXPECT_EQ(flags, "oooooooooooooox.");
+}
+
+TEST(AudioSend, RejectedFramesLeaveTheAttackAndTheHeldFrameAlone) {
+  auto c = chain();
+  expect_rejected(c, 961);
+  auto first = c.process(level_frame(-30.0f));
+  ASSERT_TRUE(first);
+  // Had the rejected frame counted as loud, this one would be the second and open the gate.
+  EXPECT_EQ(first->decision, GateDecision::closed);
+  EXPECT_TRUE(first->packets.empty());
+  expect_rejected(c, 959);
+  auto second = c.process(level_frame(-30.0f));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->decision, GateDecision::open);
+  // The held frame is still there, and the timestamps show no gap.
+  EXPECT_EQ(sent(*second), (std::vector<Sent>{{0, false}, {960, false}}));
+}
+
+TEST(AudioSend, RejectedFramesNeitherExtendNorShortenTheHold) {
+  auto c = chain();
+  ASSERT_TRUE(c.process(level_frame(-30.0f)));
+  ASSERT_TRUE(c.process(level_frame(-30.0f)));
+  for (int k = 0; k < 14; ++k) {
+    ASSERT_TRUE(c.process(level_frame(-50.0f)));
+    expect_rejected(c, 961);
+  }
+  // The fifteenth quiet frame ends the spurt as it does without the rejected ones. Sixteen good
+  // frames came before it, so it is at 16 * 960.
+  auto r = c.process(level_frame(-50.0f));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(sent(*r), (std::vector<Sent>{{15360, true}}));
 }
 
 TEST(AudioSend, MutedSendsNothingAndForgetsTheHeldFrames) {
@@ -116,6 +157,11 @@
   EXPECT_EQ(display_media_error(r.error()), "Frame hat 959 statt 960 Samples");
   // A rejected frame must not move the clock, or later timestamps would show a gap.
   EXPECT_EQ(c.sample_clock(), 0u);
+  // Empty, one suppressor block, one sample too many and two frames in one: none is padded or cut.
+  for (std::size_t n : {0u, 480u, 961u, 1920u}) {
+    expect_rejected(c, n);
+    expect_rejected(c, n, false, true);  // muted frames are checked as well
+  }
   ASSERT_TRUE(c.process(level_frame(-50.0f)));
   EXPECT_EQ(c.sample_clock(), 960u);
 }
@@ -126,6 +172,10 @@
   EXPECT_EQ(c.gain()->frames, 0u);
   ASSERT_TRUE(c.process(level_frame(-30.0f)));  // both encoded
   // The held frame is gained only when the gate opens, so the count goes from 0 straight to 2.
+  EXPECT_EQ(c.gain()->frames, 2u);
+  EXPECT_NEAR(c.gain()->gain, 2.0f, 1e-5f);
+  // A rejected frame is not gained. At -10 dBFS it would have pulled the gain down.
+  expect_rejected(c, 959);
   EXPECT_EQ(c.gain()->frames, 2u);
   EXPECT_NEAR(c.gain()->gain, 2.0f, 1e-5f);
   c.set_auto_gain(false);
@@ -150,6 +200,10 @@
     EXPECT_EQ(r->level, -120.0f);
     EXPECT_TRUE(r->packets.empty());
   }
+  // 480 samples are a whole block, which the suppressor could take; it must not be handed them.
+  const std::size_t blocks = script->blocks;
+  expect_rejected(c, 480);
+  EXPECT_EQ(script->blocks, blocks);
   c.set_noise_suppression(false);
   c.set_noise_suppression(true);
   // One suppressor came from create() and one from switching on again, so no old state is reused.
